The stored settings tests do not say what a control holds after a refusal. Cover this for an unknown name next to a valid property, and for a bad value between valid ones, because a half-applied control would otherwise go unnoticed.

The file comment mentions failure only in connection with the loading state, which must be over afterwards even when applying fails. It says nothing about the values a failed ApplyStoredSettings leaves in the control. The header does make a promise here. An unknown name raises before anything is set, while a value of the wrong kind raises when its turn comes in declaration order, and the properties before it stay set. If that promise broke, the error text could still be right while the control held different values.

I want one test with a small table that pairs each input with its message and with the text WriteStoredSettings gives afterwards. Comparing the written text is stronger than reading one getter, because it also shows any other property that slipped in. The message belongs in the table too, since it proves that the refusal came from the intended property and not from a typo in the literal.

The first input is Color 1193046 together with the unknown key Colour. The control must still write only DefaultImageIndex -1 and Coloring lgncRGB, as a fresh one does. Code that set properties while still checking names could leave Color behind, and the written text would then contain it. The second input gives the node style DefaultImageIndex 3, GapTop 2 and Width "wide". GapTop is declared before Width and DefaultImageIndex after it, so the written text must hold GapTop 2 and DefaultImageIndex -1.

The key order in the second input is deliberate. QJsonObject keeps its keys sorted, so a reader that followed the JSON object instead of the declarations would reach DefaultImageIndex first and leave 3 there. The expected -1 rules that out, and GapTop 2 rules out a reader that rolls everything back. Each case needs a control of its own so that values left by one refusal cannot reach the next. The file comment should state the rule as well, since it already describes what must hold after a failure.

@@ -3,7 +3,8 @@
  * and that bad input is refused by name. The writer leaves out values that equal their defaults,
  * apart from two it stores regardless, so the expected texts also pin defaults and property order.
  * Applying settings puts the control in a loading state, which must be over afterwards, even on
- * failure.
+ * failure. What a refusal leaves set is pinned too: nothing for an unknown name, the properties
+ * declared earlier for a bad value.
  */
 #include "control/stored_settings.h"
 
@@ -109,5 +110,28 @@
   }
 }
 
+TEST(StoredSettingsTest, ARefusalKeepsOnlyWhatWasSetBeforeIt) {
+  struct Case {
+    const char* json;
+    const char* message;
+    const char* stored;
+  };
+  // Names are checked before anything is set. Values are set in declaration order, not in the
+  // order of the JSON keys: GapTop comes before Width, DefaultImageIndex after it.
+  const Case cases[] = {
+      {R"({"Color":1193046,"Colour":1})", "Stored settings of TLvlGraphControl: property \"Colour\": unknown property",
+       R"({"NodeStyle":{"DefaultImageIndex":-1,"Coloring":"lgncRGB"}})"},
+      {R"({"NodeStyle":{"DefaultImageIndex":3,"GapTop":2,"Width":"wide"}})",
+       "Stored settings of TLvlGraphNodeStyle: property \"Width\": invalid value",
+       R"({"NodeStyle":{"GapTop":2,"DefaultImageIndex":-1,"Coloring":"lgncRGB"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    TLvlGraphControl control;
+    EXPECT_EQ(test::ErrorOf([&] { ApplyStoredSettings(control, Parse(c.json)); }), "raised: \"" + std::string(c.message) + "\"");
+    EXPECT_EQ(WriteStoredSettings(control), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace gozinto
